In a run of laps, RACESIM_TRACE follows a single car, so two cars that meet cannot be compared in one run. "3,7" quietly traces car 3, and "player" quietly traces car 0. The resets figure is one total that names no car.

RACESIM_TRACE should take a comma-separated list of grid places, ranges such as 2-5, "player" and "all". An entry that matches no car of the field should be told on stderr and skipped. A traced car's resets to the line should be printed as they happen, and the run should close with a summary per traced car. A plain number keeps its driving lines.

The trace of a run of laps is held in `LapsTrace`, whose `car` member is a single `int` with -1 for none. `lapsTrace()` fills it with `std::atoi` on RACESIM_TRACE, and the step loop prints one `printDriving` line for that car whenever `out.steps` is a multiple of `trace.every`. So the trace can hold one car at most, and whatever else the variable contains is lost in the conversion.

That loss is silent. With RACESIM_TRACE=3,7, `std::atoi` stops at the comma and gives 3, so car 3 is printed and car 7 is not, without a word. With RACESIM_TRACE=player it finds no digits and gives 0, so the reader gets car 0's driving and may well take it for the player's. With RACESIM_TRACE=25, the test against `out.cars` fails on every step and the run prints no driving at all, again without saying why.

The one-car limit matters because much of what goes wrong in a race takes two cars. If one car holds another up, their speeds and lateral offsets have to be read side by side at the same steps. Two separate runs can be lined up by hand, but that is slow, and it gets worse with every further car.

Resets have a similar gap. `countReset` adds every call to `g_resets`, and that total becomes `out.resets`. If the total is 4, it could be one car stuck four times at one place or four cars stuck once each, and those call for quite different fixes. The hook receives the car as its argument, so the information is there and is simply dropped.

I keep RACESIM_TRACE as the only switch instead of adding a second variable for lists. The header's help describes RACESIM_TRACE=CAR as printing that car's driving, and that stays true for a plain number. A second variable would raise the question of which of the two wins. The help does not mention the wider forms, so its wording is worth a follow-up in the header.

`LapsTrace::car` therefore becomes an array of `RACESIM_CARS` flags, one per grid place. A bit mask would also work, but a plain array reads directly in the loop, and marking a range is a single `std::fill`. Naming a car twice, as in "3,2-5", only sets the same flag again, so its lines are not doubled.

The parsing needs the field, because "player" has to be looked up and a number has to be checked against the cars that really race. That is why `lapsTrace` now takes the `PHY_RACE` and the car count. It finds the player by `playerType == PHY_PLAYER_HUMAN`, the same test the run uses to fill `out.player`. The header says that the single race puts the player last, but with RACESIM_NCARS the last place moves, so a lookup is safer than assuming a number.

I use `std::strtol` with its end pointer instead of `std::atoi`, since I must be able to tell "0" from text without digits. An entry is refused when it has no digits, when something follows the number or range, when the first place is negative, when the range runs backwards, or when its last place is not below the count. A refused entry is reported through `fail`, whose message names the entry and the field's size, and the other entries still count. I don't want a diagnostic switch to stop the run over one bad entry.

Two odd inputs change their result, and I accept that. An empty RACESIM_TRACE gives 0 today and so traces car 0; now it is one empty entry, which is reported and traces nothing. The value -1 traces nothing today and still traces nothing, but it now also prints the report. Neither names a car, so neither is a use that I need to preserve.

For the resets I add `g_carResets` beside the total and count the call in `countReset` by comparing the car's address with the entries of the race's table. Subtracting pointers would be shorter, but it relies on the hook always being given a car of that table, while the comparison leaves the per-car counts alone if it ever is not. `g_resets` is still incremented first and unconditionally, so `out.resets` keeps its meaning.

The reset line itself is printed from the step loop and not from the hook. The loop knows the step and so the time, and `followCar` holds the car's `lineDistance` after the previous step, so the line can say where the car was as well as where it is now. The first value is taken before the loop, so a reset in the very first step also has a real starting distance. If the hook is called twice for a car within one step, there is one line, and its count goes up by two.

The closing line per traced car gives its laps done, resets, top and mean speed, the widest lateral offset with its sign, and the lap times that were kept. The lap times stop at `RACESIM_MAX_LAPS`, because `lapTime` holds no more per car. A NaN speed fails the comparison for the top speed but does turn the mean into nan, which I find fair for a car that has broken down. The mean divides by the number of steps, so a run of zero steps needs its own case.

Taking RACESIM_TRACE=2-4 with a field of 19 and the default `every` of 80, the present code reads 2 and prints car 2 at steps 80, 160 and so on. The new code prints cars 2, 3 and 4 at each of those steps, in grid order. RACESIM_TRACE=3,25 prints car 3 as RACESIM_TRACE=3 does now, and it also reports that there is no car "25" in a field of 19. With the variable unset no flag is set, so none of the new lines appear, and the extra cost per step is a pass over at most 19 flags, which should not disturb the benches' timing.

A test should pin down that a plain number still gives the same driving lines, that a list, a range, "player" and "all" select the right places, and that a bad entry is reported while its neighbours still work. It should also trace "all" and check that the resets in the closing lines add up to `RacesimLaps::resets`. The hash and the other figures of `RacesimLaps` should be equal with and without the trace, because the tracing only reads the cars. `printDriving` keeps its format, so anyone who filters those lines by their text still can; the reset and closing lines are new text on stderr only.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,11 +76,16 @@
 SimState* g_sim = nullptr;
 
 uint32_t g_resets = 0;
+uint32_t g_carResets[RACESIM_CARS] = {}; // the same resets, by grid place
 uint32_t (*g_reset)(PHY_CAR*, float) = nullptr;
 
 uint32_t countReset(PHY_CAR* car, float seconds)
 {
     ++g_resets;
+    const PHY_RACE& race = phy_GetRace();
+    for (uint32_t g = 0; g < race.carCount && g < RACESIM_CARS; ++g)
+        if (car == &race.cars[g])
+            ++g_carResets[g];
     return g_reset ? g_reset(car, seconds) : 0;
 }
 
@@ -316,16 +322,63 @@
 
 // The diagnostic switches of a run of laps, read once.
 struct LapsTrace {
-    int car = -1;        // RACESIM_TRACE: the car whose driving is printed
-    uint32_t every = 80; // RACESIM_EVERY: steps between its lines
-    bool debug = false;  // RACESIM_DEBUG: the first non-finite field
+    bool car[RACESIM_CARS] = {}; // RACESIM_TRACE: the cars whose driving is printed
+    uint32_t every = 80;         // RACESIM_EVERY: steps between a car's lines
+    bool debug = false;          // RACESIM_DEBUG: the first non-finite field
 };
 
-LapsTrace lapsTrace()
+// One entry of RACESIM_TRACE marked in `cars`: a grid place ("7"), a range
+// of them ("2-5"), "player" or "all". False when it matches no car of the
+// field, or a range leaves it; nothing is marked then.
+bool markTraced(const std::string& entry, const PHY_RACE& race, uint32_t count, bool* cars)
+{
+    if (entry == "all") {
+        std::fill(cars, cars + count, true);
+        return count > 0;
+    }
+    if (entry == "player") {
+        bool found = false;
+        for (uint32_t g = 0; g < count; ++g)
+            if (race.cars[g].playerType == PHY_PLAYER_HUMAN)
+                cars[g] = found = true;
+        return found;
+    }
+    const char* text = entry.c_str();
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    long last = first;
+    if (*end == '-') {
+        text = end + 1;
+        last = std::strtol(text, &end, 10);
+        if (end == text)
+            return false;
+    }
+    if (*end != '\0' || first < 0 || last < first || last >= long(count))
+        return false;
+    std::fill(cars + first, cars + last + 1, true);
+    return true;
+}
+
+// The comma-separated entries of RACESIM_TRACE; one that matches no car is
+// told and left out.
+void markTracedList(const std::string& list, const PHY_RACE& race, uint32_t count, bool* cars)
+{
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        if (!markTraced(entry, race, count, cars))
+            fail("RACESIM_TRACE: no car \"" + entry + "\" in a field of " + std::to_string(count));
+        at = comma + 1;
+    }
+}
+
+LapsTrace lapsTrace(const PHY_RACE& race, uint32_t count)
 {
     LapsTrace t;
-    if (const char* car = std::getenv("RACESIM_TRACE"))
-        t.car = std::atoi(car);
+    if (const char* list = std::getenv("RACESIM_TRACE"))
+        markTracedList(list, race, count, t.car);
     if (const char* every = std::getenv("RACESIM_EVERY"))
         t.every = std::max(1, std::atoi(every));
     t.debug = std::getenv("RACESIM_DEBUG") != nullptr;
@@ -347,6 +400,41 @@
                  seconds, index, c.dyn.speedKmh, c.driver.targetSpeed, c.driver.steering, c.driver.throttle,
                  c.driver.brake, c.lineDistance, c.driver.lateralOffset, c.driver.tendency, c.driver.driveState,
                  c.dyn.gear, p[0], p[2]);
+}
+
+// What a traced car did over the run, for its closing line.
+struct TracedCar {
+    uint32_t resets = 0;       // resets to the line told so far
+    float lineDistance = 0.0f; // after the latest step
+    float topKmh = 0.0f;
+    double sumKmh = 0.0;    // over the steps, for the mean
+    float widestLat = 0.0f; // the lateral offset farthest from 0, with its sign
+};
+
+// A step of a traced car taken into its record; a reset to the line made in
+// that step is printed, with the line distance the car had before it.
+void followCar(float seconds, uint32_t index, const PHY_CAR& c, TracedCar* t)
+{
+    if (g_carResets[index] != t->resets) {
+        t->resets = g_carResets[index];
+        std::fprintf(stderr, "t %6.2f car %u: reset to the line, ld %7.1f from %7.1f, resets %u\n", seconds, index,
+                     c.lineDistance, t->lineDistance, t->resets);
+    }
+    t->lineDistance = c.lineDistance;
+    t->topKmh = std::max(t->topKmh, c.dyn.speedKmh);
+    t->sumKmh += double(c.dyn.speedKmh);
+    if (std::fabs(c.driver.lateralOffset) > std::fabs(t->widestLat))
+        t->widestLat = c.driver.lateralOffset;
+}
+
+void printTracedCar(uint32_t index, const TracedCar& t, const RacesimLaps& run)
+{
+    const double mean = run.steps ? t.sumKmh / double(run.steps) : 0.0;
+    std::fprintf(stderr, "car %u: laps %u, resets %u, kmh top %.1f mean %.1f, widest lat %.2f, lap times", index,
+                 run.lapsDone[index], t.resets, t.topKmh, mean, t.widestLat);
+    for (uint32_t l = 0; l < run.lapsDone[index] && l < RACESIM_MAX_LAPS; ++l)
+        std::fprintf(stderr, " %.1f", run.lapTime[index][l]);
+    std::fprintf(stderr, "\n");
 }
 
 void printNonFinite(uint32_t step, uint32_t index, uint32_t bad, const PHY_CAR& c)
@@ -377,7 +465,12 @@
     hooks.carResetToLine = countReset;
     phy_SetHooks(hooks);
     g_resets = 0;
-    const LapsTrace trace = lapsTrace();
+    for (uint32_t& resets : g_carResets)
+        resets = 0;
+    const LapsTrace trace = lapsTrace(race, out.cars);
+    TracedCar traced[RACESIM_CARS];
+    for (uint32_t g = 0; g < out.cars; ++g)
+        traced[g].lineDistance = race.cars[g].lineDistance;
     bool wentBad[RACESIM_CARS] = {};
     // The race order the countdown's set-up made, counting these laps.
     const WCOL_MAP* map = content_TrackCollisionMap();
@@ -393,8 +486,14 @@
                 }
         racesim_Step();
         ++out.steps;
-        if (trace.car >= 0 && uint32_t(trace.car) < out.cars && out.steps % trace.every == 0)
-            printDriving(float(out.steps) * float(kStep), trace.car, race.cars[trace.car]);
+        for (uint32_t g = 0; g < out.cars; ++g) {
+            if (!trace.car[g])
+                continue;
+            const float seconds = float(out.steps) * float(kStep);
+            followCar(seconds, g, race.cars[g], &traced[g]);
+            if (out.steps % trace.every == 0)
+                printDriving(seconds, int(g), race.cars[g]);
+        }
         out.finished = 0;
         for (uint32_t g = 0; g < out.cars; ++g) {
             const uint32_t bad = phy_CarNonFinite(race.cars[g]);
@@ -432,6 +531,9 @@
     phy_SetHooks(hooks);
     out.resets = g_resets;
     out.hash = racesim_Hash();
+    for (uint32_t g = 0; g < out.cars; ++g)
+        if (trace.car[g])
+            printTracedCar(g, traced[g], out);
     return out;
 }
 
